The product import works in two steps, and the register can change between the dry run and the write. If a product due for an update is deleted in that time, `commit` still reports success, although that file line was never applied. If a planned new code has been added meanwhile, the error gives only a batch's line range and the database's own text. A commit should fail, with nothing written, when a product it would update has gone. Both errors should name the lines and codes concerned, and a long list may be shortened.

The import separates deciding from writing. The dry run sorts the file's rows into additions, updates and unchanged ones against the register as it stands at that moment, and `commit` later writes the result. `src/products/ui/product_file_commands.cpp` calls `plan` and then passes the plan to `commit`, so there is probably a pause while somebody looks at the outcome. During that pause another connection can add or delete products, and `commit` does not look at the register again before it writes.

The worse of the two consequences is on the update side. `updateRows` runs a prepared UPDATE for each row and treats a true result from `execPrepared` as proof that the row was written. An UPDATE whose WHERE matches no product is still a successful statement in SQL. If the product was deleted after the dry run, the statement changes zero rows, the loop moves on, and `commit` returns true. The user is told that the import worked while one line of the file had no effect.

A concrete case is a file whose line 7 gives code A100 a new price. The dry run finds A100 and puts line 7 in `plan.updates`. Then A100 is deleted. Under the present lines the UPDATE for A100 touches nothing, `*error` stays as it was, and the transaction commits. Under the new lines `commit` returns false, and the error says that products were deleted since the check, followed by "บรรทัด 7 (line 7) A100".

The addition side fails loudly but vaguely. If a planned code has been added to the register meanwhile, the INSERT should be rejected, because the product code is presumably the table's key. The message is then `linesText(batch)` plus the engine's text. Full batches hold 20 rows, so a clash on line 9 in a batch covering lines 2 to 21 is reported as "lines 2 to 21" followed by a constraint error. The user has to work out which of those 20 codes is at fault.

Both problems have the same cause, so I want one source of truth for them: the set of product codes in the register at the start of the write. `registeredCodes` reads only the code column and passes each value through `ProductValues::fromDatabase`, so the codes are in the form a `ProductRecord` holds. I read them after the transaction has become active, which keeps the reading close to the statements that depend on it. If the read fails, `commit` returns false with the database's last error.

From that set, `rowsByPresence` picks the rows whose code is present or absent, in plan order. For the updates I want the absent ones, and I check them before the first INSERT. A plan with several deleted products then reports them together, so the user does not discover them one attempt at a time. Because nothing has been written at that point, the early return only has to let the `Transaction` destructor close an empty transaction.

I considered skipping the deleted products and writing the rest. That would leave the import incomplete, and `commit` has only a bool and an error text, so there is no way to report a partial success. Turning the missing products into additions is no better: the dry run listed them as updates, and adding them would bring back products that somebody had deleted. Refusing the plan matches how `commit` already treats a failed statement, and a fresh dry run shows the new situation.

For the additions I deliberately do not refuse up front. The INSERT fails today in this situation, and its message carries the line range and the engine's own explanation, which other code or tests may look for. I keep that text unchanged at the start of the error and append the clashing lines and codes after a semicolon. In the example above the message still begins with the range for lines 2 to 21, and it now ends with "บรรทัด 9 (line 9)" and its code.

The appended part appears only when the failing batch really contains a code that was in the register at the start of the write. If a batch fails for another reason, such as a full disk, and none of its codes is registered, the message is exactly what it is now. The codes have to be read before the insert, because a PostgreSQL transaction refuses further queries once one of its statements has failed.

Reading the codes first leaves a small window on a server database. Under PostgreSQL's default isolation, another connection can delete a product after the codes are read and before its UPDATE runs. For that reason `updateRows` also looks at `numRowsAffected()` after each successful statement and fails with the same message when it is 0. I compare with exactly 0, because Qt returns -1 when the number cannot be determined, and an unknown count is no evidence that a product is missing.

That late check names only the row it stops at, unlike the earlier one, which names the deleted products as a group. I accept this because it covers a rare race, and the transaction is rolled back in either case. A similar window exists for additions: a code added after the read still makes the INSERT fail with the line range, just without the appended name. Locking the table would close both windows, but it would block other connections to the shop database for the whole import.

The text has to stay readable when many products are concerned. `namedRows` writes out at most 10 rows, each with its line and code, and then says how many more there are. With 12 deleted products the error names the first 10 and ends with "(and 2 more)". Both new messages use this helper and follow the file's habit of Thai text with an English version in parentheses.

The cost is one query over a single column for each commit. The dry run already reads a column list for the products it compares against, so a pass over the codes alone should be cheaper than that. A set of strings is enough here, and I avoid building a `ProductRecord` for each product only to test whether a code exists. `insertRows` gains a parameter for the set, while the signatures of `plan` and `commit` stay as callers use them.

Tests should plan an update, delete that product, and check that `commit` returns false, that the error contains the line and code, and that an addition in the same plan is not in the table afterwards. A second test should plan several additions, insert one of their codes directly, and check that the error keeps the range and also names the exact line. A case with 12 deleted products should pin down the shortened list. An import whose register does not change between the steps should still succeed.

@@ -5,7 +5,9 @@
  * fields the update would write. commit then writes an ImportPlan inside one Transaction, with
  * batched inserts for the additions and one prepared UPDATE per changed row. Both steps derive the
  * written fields from the mapping and the scope through updatedFields, so they agree on what an
- * update touches.
+ * update touches. The register may change between the two steps, so commit reads its product codes
+ * again: a plan that updates a product deleted since then is not written, and a failed insert names
+ * the rows whose codes were added since then.
  */
 #include "products/product_import.h"
 
@@ -16,6 +18,7 @@
 #include "products/product_values.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -141,11 +144,61 @@
     return u"บรรทัด %1-%2 (lines %1 to %2)"_s.arg(rows.first().line).arg(rows.last().line);
 }
 
+// Each row's line and code, for an error. A long list is cut short and the rest only counted.
+QString namedRows(const QList<ImportRow> &rows)
+{
+    constexpr qsizetype NamedAtMost = 10;
+    const QList<ImportRow> shown = rows.first(qMin(rows.size(), NamedAtMost));
+    QStringList names;
+    for (const ImportRow &row : shown)
+        names.append(linesText({row}) + u' ' + row.record.code());
+    QString text = names.join(u", "_s);
+    if (rows.size() > NamedAtMost)
+        text += u" และอีก %1 รายการ (and %1 more)"_s.arg(rows.size() - NamedAtMost);
+    return text;
+}
+
+QString deletedSinceText(const QList<ImportRow> &rows)
+{
+    return u"สินค้าถูกลบหลังการตรวจสอบ: ไม่ได้บันทึกข้อมูล (products deleted since the check, nothing written): %1"_s
+        .arg(namedRows(rows));
+}
+
+QString addedSinceText(const QList<ImportRow> &rows)
+{
+    return u"รหัสสินค้าถูกเพิ่มหลังการตรวจสอบ (product codes added since the check): %1"_s.arg(namedRows(rows));
+}
+
+// The product codes the register holds now, in the form a ProductRecord holds them.
+std::optional<QSet<QString>> registeredCodes(Database &db)
+{
+    auto rows = db.query(u"SELECT %1 FROM Products"_s.arg(ProductSql::columnList(db, {ProductField::Code})));
+    if (!rows)
+        return std::nullopt;
+    const ProductFieldInfo &info = ProductFields::info(ProductField::Code);
+    QSet<QString> codes;
+    while (rows->next())
+        codes.insert(ProductValues::fromDatabase(info, rows->value(0)).toString());
+    return codes;
+}
+
+// The rows whose code is among the registered ones, or with present false those whose code is not.
+QList<ImportRow> rowsByPresence(const QList<ImportRow> &rows, const QSet<QString> &registered, bool present)
+{
+    QList<ImportRow> found;
+    for (const ImportRow &row : rows) {
+        if (registered.contains(row.record.code()) == present)
+            found.append(row);
+    }
+    return found;
+}
+
 // One prepared statement of RowsPerInsert rows is reused for full batches, and the remainder gets
 // a statement built for its size. For example, 45 rows run as 20 and 20 through the prepared
 // statement and then 5 in one statement. Only plan.fields are listed, so unmapped columns get the
-// table's defaults.
-bool insertRows(Database &db, const QList<ImportRow> &rows, const QList<ProductField> &fields, QString *error)
+// table's defaults. The registered codes only serve to name the clashing rows of a failed batch.
+bool insertRows(Database &db, const QList<ImportRow> &rows, const QList<ProductField> &fields,
+                const QSet<QString> &registered, QString *error)
 {
     const QString oneRow = u'(' + QStringList(fields.size(), u"?"_s).join(u", "_s) + u')';
     const QString head = u"INSERT INTO Products (%1) VALUES "_s.arg(ProductSql::columnList(db, fields));
@@ -164,6 +217,9 @@
                                  : db.exec(head + QStringList(batch.size(), oneRow).join(u", "_s), values);
         if (!written) {
             *error = linesText(batch) + u": "_s + db.lastError();
+            const QList<ImportRow> clashing = rowsByPresence(batch, registered, true);
+            if (!clashing.isEmpty())
+                *error += u"; "_s + addedSinceText(clashing);
             return false;
         }
     }
@@ -187,6 +243,12 @@
         // placeholder.
         if (!db.execPrepared(*update, ProductSql::boundValues(row.record, fields) << row.record.code())) {
             *error = linesText({row}) + u": "_s + db.lastError();
+            return false;
+        }
+        // An UPDATE that matches no row succeeds. On a server the product may have been deleted
+        // after commit read the codes. An unknown count is -1 and passes.
+        if (update->numRowsAffected() == 0) {
+            *error = deletedSinceText({row});
             return false;
         }
     }
@@ -268,9 +330,21 @@
         *error = transaction.error();
         return false;
     }
+    // The codes are read inside the transaction, close to the statements that rely on them. The
+    // updates are checked before anything is written, so one error covers all deleted products.
+    const std::optional<QSet<QString>> registered = registeredCodes(shopDb);
+    if (!registered) {
+        *error = shopDb.lastError();
+        return false;
+    }
+    const QList<ImportRow> deleted = rowsByPresence(plan.updates, *registered, false);
+    if (!deleted.isEmpty()) {
+        *error = deletedSinceText(deleted);
+        return false;
+    }
     // Additions are written before updates, both inside the transaction. A failure returns before
-    // commit, and the failing function has already named the lines in *error.
-    if (!insertRows(shopDb, plan.additions, plan.fields, error)
+    // commit, and the failing function has already set *error.
+    if (!insertRows(shopDb, plan.additions, plan.fields, *registered, error)
         || !updateRows(shopDb, plan.updates, updatedFields(plan.fields, plan.scope), error))
         return false;
     if (!transaction.commit()) {
